When a certificate name holds an attribute value of type BMPString, the trace line shows its raw two-octet units. "AB" comes out with a NUL before each letter, and a Cyrillic letter turns into two control characters. Names like that are hard to read or search, and they do not match the same name stored as a UTF8String. A BMPString value should print exactly as the same text in a UTF8String prints. A BMPString with an odd number of octets or with surrogate units should keep its present octet-by-octet output, as should values of other types.

NamePrinter::VisitAttribute reads the header of the value element, but it passes nullptr for the tag, so it never learns which string type it is printing. After the "=" it walks the content octet by octet. An octet below 0x80 goes out as a character, and any other goes out as two hexadecimal digits in braces. That rule suits the types with one octet per character, and it suits UTF-8, where ASCII stays ASCII and everything else appears in braces. It does not suit BMPString, where each character takes two octets with the high octet first.

Two values show the effect. The element 1E 04 00 41 00 42 is a BMPString holding "AB". Under the present lines, the text after "=" is NUL, "A", NUL, "B", so a search for "AB" in the trace fails. The element 1E 02 04 10 holds U+0410, a Cyrillic capital letter. Both of its octets are below 0x80, so they are written as the raw control characters 0x04 and 0x10, and nothing in the line hints at the letter. The same letter in a UTF8String has the octets D0 90 and prints as "{d0}{90}".

The outcome I want is that the string type stops mattering for the same text. I therefore convert each BMPString character to its UTF-8 octets and send those through the existing 0x80 rule. "AB" then prints as "AB", and U+0410 prints as "{d0}{90}". A character of three UTF-8 octets works the same way: the euro sign U+20AC has the BMPString octets 20 AC, which print today as a space and "{ac}", and will print as "{e2}{82}{ac}".

I considered two other forms. One is to write the code point itself in braces, for example "{0410}". That is shorter, but it introduces a second notation into the line, and the same name would still print differently depending on its encoding. The other is PutUtf16 from the trace line header, which turns UTF-16 units into UTF-8. It writes the UTF-8 bytes raw, without the braces that other values get, and it takes char16_t units, so the octets would need an aligned copy in the right byte order first. Neither form gives output equal to that of a UTF8String.

The octet rule is now needed in two places, so I move it into a small helper, WriteOctet, that takes the sink and one octet. WriteCodePoint builds on it and produces one, two or three octets. Three are enough, because a two-octet unit cannot exceed 0xFFFF. Both helpers take detail::Sink by reference, since they need only its writing operations, and they live in an unnamed namespace because nothing outside this file has a use for them.

Not every element tagged BMPString holds clean content. An odd number of octets cannot be split into characters, and units from 0xD800 to 0xDFFF are surrogates, which have no UTF-8 form of their own. Joining surrogate pairs would be possible, but BMPString is not defined to carry them, and I would rather show such octets as they are than guess at the intent. IsBmpText therefore checks the whole content before any of it is written, and on a refusal the value goes through the octet loop as it does today. This way a single value never mixes the two readings. An empty BMPString passes the check and prints nothing after the "=".

The tag comparison uses the full tag word, so 30 matches only the universal, primitive form. A constructed or context-specific element with the same tag number keeps the octet loop. The visitor's return value does not depend on the new check either: malformed text inside a well-formed element still returns true. The certificate printer ignores the result of WalkDerName, so printing as much as possible is also the more useful behaviour there.

The comment that promises braces "whatever the string type" is no longer accurate, so its content moves to WriteOctet, and the comment above VisitAttribute explains the BMPString case. The class description in the printers header states the 0x80 rule for value octets. For BMPString the rule now applies to the UTF-8 octets, so that wording probably deserves a follow-up of its own.

A test should feed the printer names whose values are BMPString elements and compare the line with the one for a UTF8String of the same text. "AB", U+0410 and U+20AC cover the three octet counts. The octets 00 41 00 pin the odd length, and D8 3D DE 00 pins the surrogates; both must print as today. A UTF8String holding D0 90 should still give "{d0}{90}". Any existing expectation that spells out BMPString octets would have to be checked, because that output changes on purpose.

@@ -1,9 +1,54 @@
-// Distinguished names: the walk over a Name element and the printer of its attributes.
+// Distinguished names: the walk over a Name element and the printer of its attributes, which shows
+// BMPString and UTF8String values of the same text alike.
 #include "common_objects/printer_sink.h"
 #include "common_objects/printers.h"
 #include "tvs/tvs_asn.h"
 
 namespace crypto::tvs::common_objects {
+
+namespace {
+
+// BMPString: two octets per character, the high octet first.
+constexpr std::uint32_t bmp_string_tag = 30;
+
+// An octet below 0x80 as its character, any other in braces, so 0x90 becomes "{90}".
+void WriteOctet(detail::Sink& out, std::uint32_t octet) {
+    if (octet < 0x80) {
+        const char c = static_cast<char>(octet);
+        out.Write(&c, 1);
+    } else {
+        out.Text("{");
+        out.Hex(octet, 2);
+        out.Text("}");
+    }
+}
+
+// The UTF-8 octets of a character up to U+FFFF, each by WriteOctet.
+void WriteCodePoint(detail::Sink& out, std::uint32_t code) {
+    if (code < 0x80) {
+        WriteOctet(out, code);
+        return;
+    }
+    if (code < 0x800) {
+        WriteOctet(out, 0xC0 | (code >> 6));
+    } else {
+        WriteOctet(out, 0xE0 | (code >> 12));
+        WriteOctet(out, 0x80 | ((code >> 6) & 0x3F));
+    }
+    WriteOctet(out, 0x80 | (code & 0x3F));
+}
+
+// Whether the content is whole two-octet characters, none of them a surrogate (0xD800 to 0xDFFF).
+bool IsBmpText(const TvsSlice& content) {
+    if (content.length % 2 != 0)
+        return false;
+    for (std::uint32_t i = 0; i < content.length; i += 2)
+        if ((content.data[i] & 0xF8) == 0xD8)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Descends SEQUENCE, SET, SEQUENCE and hands over each identifier and value pair as it is reached.
 // A false return can therefore come after the visitor has already received earlier attributes. A
@@ -44,30 +89,27 @@
 }
 
 // The identifier arrives without its header but the value with it, so the value's header is read
-// here and skipped.
+// here and skipped. A BMPString is written as the UTF-8 octets of its characters; when its content is
+// not clean two-octet text, it is written octet by octet like every other type.
 bool NamePrinter::VisitAttribute(const TvsSlice& oid, const TvsSlice& value) {
     TvsSlice cursor = value;
     TvsSlice element;
     std::uint32_t header = 0;
-    if (!AsndReadElement(&cursor, &element, nullptr, &header))
+    std::uint32_t tag = 0;
+    if (!AsndReadElement(&cursor, &element, &tag, &header))
         return false;
     detail::LineSink out(m_line);
     if (m_written++)
         out.Text(";");
     PrintObjectId(m_line, oid, m_form);
     out.Text("=");
-    for (std::uint32_t i = header; i < element.length; ++i) {
-        const std::uint8_t octet = element.data[i];
-        if (octet < 0x80) {
-            const char c = static_cast<char>(octet);
-            out.Write(&c, 1);
-        } else {
-            // Octets from 0x80 up are written one by one in braces whatever the string type, so
-            // 0x90 becomes "{90}".
-            out.Text("{");
-            out.Hex(octet, 2);
-            out.Text("}");
-        }
+    const TvsSlice content{element.data + header, element.length - header};
+    if (tag == bmp_string_tag && IsBmpText(content)) {
+        for (std::uint32_t i = 0; i < content.length; i += 2)
+            WriteCodePoint(out, (std::uint32_t{content.data[i]} << 8) | content.data[i + 1]);
+    } else {
+        for (std::uint32_t i = 0; i < content.length; ++i)
+            WriteOctet(out, content.data[i]);
     }
     return true;
 }
